Some logon pages ask for only a few characters of a password, such as the 2nd, 5th and 9th. The clip command can copy a password only as a whole, so the user has to paste it somewhere and count by hand. Add a --chars option that takes positions such as 2,5,9, the first character being 1, and copies just those password characters in the order given. A malformed list and a position past the end of the password should be refused with nothing copied. The option cannot be combined with --user. Without it, clip behaves as before.

Clip decrypts the site's values and then makes a single choice: value refers to userName when options.user is set and to password otherwise. Whatever value refers to goes to CopyUntilCleared whole. For a page that asks for the 2nd, 5th and 9th character, this gives the user the wrong thing. They have to paste the complete password into some visible place and count along it, which is tedious and leaves the password lying in a document that the clipboard delay does not clear.

The positions belong in ClipOptions beside name, user and seconds, because Clip gets everything it needs from there. I store them as a vector of numbers rather than as the typed text. An empty vector then means that --chars was not given, and it cannot be confused with a user who passes an empty text. If I kept the string and tested it for emptiness, an empty --chars argument would silently copy the whole password, which is the opposite of what was asked.

The list is read while the command line is parsed, through add_option_function, and a bad list throws CLI::ValidationError. That treats it the same way as --seconds, whose range check also rejects a value during parsing. The alternative is to call Fail inside Clip, but then a typing mistake would surface only after the logon check and the table load. I could also bind a vector option with a delimiter, but a vector option in CLI11 can take several arguments, so I would have to make sure that it does not swallow NAME in a call such as clip --chars 2,5 example. A single text argument avoids that question.

ParsePositions uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks. When from_chars fails, it leaves the number untouched, so a position that is still 0 covers a missing number, a number too large for std::size_t and a typed 0 in one test. The texts "2,,5", "2,5,", "0" and "2;5" are therefore all refused, while "2,5,9" gives 2, 5 and 9.

Password text is UTF-16, so a position cannot simply index the string. A character outside the basic plane takes two code units, and plain indexing would shift every later position by one and could copy half a character. PickCharacters walks from the start for each position and steps over a trailing surrogate together with the unit before it. Walking again for each position is quadratic in principle, but passwords and lists are short, and it lets the positions come in any order or repeat.

The picked characters are still secret, so they get their own ScopedWipe next to the two that exist, set up before decryption like them. PickCharacters reserves two units per position up front, so that picked does not grow while it is being filled and leave an earlier buffer unwiped. The comment above the wipes speaks of both wipes and of the user name and password, so it has to mention the third one as well.

Take the password "Tr4vel!Kite", which has 11 characters. At present clip without --user always hands all 11 to CopyUntilCleared. With --chars 2,5,9 it hands over "rei", and the description reads "part of the password of" followed by the site name, so the message does not claim that the whole password was copied. With --chars 2,5,12 the walk reaches the end of the text before the 12th character, and Clip returns kUserError with a message that the password has fewer characters than --chars asks for. It does not copy the first two, because an incomplete answer would only fail on the page.

The combination with --user is excluded on the option itself. Picking characters from a user name has no evident use, and the exclusion means that value is always the password when positions are present. The existing check for an empty value still runs first, so a site without a password keeps its own message. The command table only calls ClipCommand(), whose signature stays the same, and the bash completion is made from the same declarations, so it should pick up --chars without further work.

Tests should pin down the order of the picked characters, a repeated position, a password containing a surrogate pair before the wanted position, and the refusal at one past the last character. They should also cover the malformed lists above, an empty list and --chars together with --user. A run without --chars should still pass the full password, or the full user name with --user, because the final call to CopyUntilCleared is left as it is.

@@ -1,7 +1,9 @@
 // clip: a site's password or user name onto the clipboard until it clears.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/ClipSupport.h"
@@ -19,7 +21,44 @@
     std::string name;
     bool user = false;
     std::uint32_t seconds = 0;
+    std::vector<std::size_t> positions; // from --chars, counted from 1; empty copies the whole value
 };
+
+// Reads a list such as "2,5,9" into positions, counted from 1; false when the text is anything else.
+bool ParsePositions(const std::string& list, std::vector<std::size_t>& positions)
+{
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) {
+        // A number that is missing or too large leaves position at 0, which is no position either.
+        std::size_t position = 0;
+        next = std::from_chars(next, end, position).ptr;
+        if (position == 0)
+            return false;
+        positions.push_back(position);
+        if (next == end || *next != ',')
+            return next == end;
+    }
+}
+
+// Appends the characters of text at positions to picked, in the order given; a surrogate pair counts as one
+// character. false when text has fewer characters than a position asks for.
+bool PickCharacters(const std::u16string& text, const std::vector<std::size_t>& positions, std::u16string& picked)
+{
+    const auto unitsAt = [&text](std::size_t at) -> std::size_t {
+        return at + 1 < text.size() && (text[at + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+    };
+    // Room for all of them at once, so that growing leaves no unwiped copy behind.
+    picked.reserve(2 * positions.size());
+    for (const std::size_t position : positions) {
+        std::size_t start = 0;
+        for (std::size_t current = 1; current < position && start < text.size(); ++current)
+            start += unitsAt(start);
+        if (start == text.size())
+            return false;
+        picked.append(text, start, unitsAt(start));
+    }
+    return true;
+}
 
 // Checks the logon first, then turns the query into exactly one loaded site, decrypts its values
 // and closes the table before the clipboard wait begins, so the table is not held open for the
@@ -33,9 +72,10 @@
     int index = -1;
     if (const int code = ResolveSite(table, options.name, index))
         return code;
-    std::u16string siteName, userName, password;
-    // Both wipes are in place before decryption, so each return below, early ones included, wipes
-    // the user name and the password.
+    std::u16string siteName, userName, password, picked;
+    // All three wipes are in place before decryption, so each return below, early ones included, wipes
+    // the user name, the password and the characters picked from it.
+    ScopedWipe wipePicked(picked);
     ScopedWipe wipePassword(password);
     ScopedWipe wipeUser(userName);
     if (!table.GetCredentials(index, siteName, userName, password))
@@ -46,6 +86,13 @@
     // the message names which of the two was asked for.
     if (value.empty())
         return Fail(kUserError, "'" + Out(siteName) + "' has no " + (options.user ? "user name" : "password"));
+    // --chars excludes --user, so the value is the password here.
+    if (!options.positions.empty()) {
+        if (!PickCharacters(value, options.positions, picked))
+            return Fail(kUserError,
+                        "the password of '" + Out(siteName) + "' has fewer characters than --chars asks for");
+        return CopyUntilCleared(picked, "part of the password of " + Out(siteName), options.seconds);
+    }
     return CopyUntilCleared(
         value, std::string(options.user ? "the user name" : "the password") + " of " + Out(siteName), options.seconds);
 }
@@ -63,7 +110,17 @@
                     .add_option("NAME", options->name,
                                 "The site: its exact name, or part of its name or address that only it has.")
                     ->required();
-                command.add_flag("--user", options->user, "Copy the user name instead of the password.");
+                CLI::Option* const user =
+                    command.add_flag("--user", options->user, "Copy the user name instead of the password.");
+                command
+                    .add_option_function<std::string>(
+                        "--chars",
+                        [options](const std::string& list) {
+                            if (!ParsePositions(list, options->positions))
+                                throw CLI::ValidationError("--chars", "expected positions from 1 up, such as 2,5,9");
+                        },
+                        "Copy only the password characters at these positions, such as 2,5,9 (the first is 1).")
+                    ->excludes(user);
                 command
                     .add_option("--seconds", options->seconds,
                                 "Clear after N seconds (default: the ClipboardClearSeconds setting, else 10).")
